The preview can only load the emulation library from the one place the program expects it: the system's package on Linux, the program's own folder on Windows. Someone who built the library by hand, or whose system does not package the right series, has no way to point at their copy. Let users set ROTALYN_MGBA_LIBRARY to the library's file, or to the folder holding it under its usual name. When a library named this way cannot be used, the error's cause should show that setting, and the message should not suggest installing a package. Without the variable, nothing changes.

The file to load is decided once, when `Load` constructs its static `QLibrary` from `LibraryFile()`. That function first returns `g_chosenFile` if it is set, and otherwise falls through to a location fixed by the platform. `g_chosenFile` is set through `Preview::UseMgbaFile`, which its header reserves for tests. A user therefore has no supported way to choose the library, even when a perfectly good copy of the 0.10 series sits in some other folder.

An environment variable suits this better than the other obvious routes. A command line option or a window setting would need code elsewhere to call `UseMgbaFile`, which is documented as a test hook to be called before the first preview. A variable can be read where the file is already chosen, it works alike for the window and for scripts, and it needs no new declaration in any header. I call it ROTALYN_MGBA_LIBRARY, in keeping with the existing ROTALYN_MGBA_ macros.

The order of precedence has to leave existing callers alone. The version test calls `Preview::UseMgbaFile(standIn)` and must get its stand-in even if the developer running it has the variable set in their shell. So `ChooseLibrary` looks at `g_chosenFile` first, then at the environment, and only then at `LibraryFile()`. With the variable unset or empty, `FileFromEnvironment` returns an empty string and the choice is the same file as today.

The value needs a little care before it reaches `QLibrary`. A bare name or relative path handed straight to the system loader could be looked up along its search path, which is not what someone naming a file means. I resolve the value with `QFileInfo::absoluteFilePath`, so a relative value means a file under the current folder, as a path does in a shell command. An absolute path also satisfies the `isAbsolute()` condition in `LoadOnce`, so a library the user names goes through `Platform::PreloadLibrary` just like the program's own copy on Windows.

I also accept a folder, because a person who built the library tends to know the folder it was installed into rather than the exact versioned file name. If `isDir()` holds, I append ROTALYN_MGBA_FILE_NAME, the name the build already expects. If the path does not exist, `isDir()` is false and the value is treated as a file, so the error names the very path that was tried. A trailing slash causes no trouble, since `QDir::filePath` handles the joining.

The failure texts are the other half of the work. On Linux, `NotInstalledText` tells the user that the package libmgba0.10 is not installed. That advice is right when the program looks for the package's file and wrong when the user has named another file, because installing the package would not change what gets loaded. For a library chosen by the user I use the wording that Windows already has, "the emulation library (%1) is missing.", with the path filled in. Reusing it avoids a new English text that the translation catalogues would probably lack.

The other failures do not mention a path at all. A library of the wrong series yields only its version and the wanted one, and a library without `projectVersion` or one of the functions yields a similarly general sentence. Someone who set the variable months ago in a profile would have no hint that it is still in force. `RotalynError` already has a place for such a hint: its reason, which is told beside the message to a script's user.

So `CauseOf` builds the reason for every failure in loading. For a library the user named, it writes the setting as an assignment, the variable name and the resolved file, followed by the system's own words when there are any. An assignment contains no words to translate, so it reads the same in each language. For any other library it returns the reason it was given, so the errors people get today keep both their message and their reason.

Take a Linux machine with ROTALYN_MGBA_LIBRARY set to /opt/mgba/libmgba.so.0.10 and no file there. Under the present lines the variable is ignored: the system's library loads if it is installed, and otherwise the message asks for the package libmgba0.10. Under the new lines the message says that the emulation library (/opt/mgba/libmgba.so.0.10) is missing, and the reason begins with ROTALYN_MGBA_LIBRARY=/opt/mgba/libmgba.so.0.10, then a colon and the loader's explanation.

As a second example, suppose the program starts in /srv/build with the variable set to out, a folder that holds the library under its usual name. Today that has no effect. With the change the value resolves to /srv/build/out, which is a folder, and the file loaded is the usual name inside it. If that library reports 0.9.3, the message still says that it is version 0.9.3 and that this build works only with version 0.10, while the reason, empty today, now carries the assignment with the full path.

To carry the origin of the file along, I add a small struct, `LibraryChoice`, holding the file and whether the user named it, and pass it to `LoadOnce`, `CheckVersion` and `Resolve`. Letting `Fail` read a global instead would touch fewer lines, but it would hide the dependency and add another piece of mutable state. In `Load` the choice is a static beside the `QLibrary` it initialises, so a second attempt after a failure describes the same file that the library object still refers to.

That static also sets a limit: the variable is read when the library is first asked for, and changing it later within the process has no effect. This matches how the file is fixed today, and an environment is normally set before a program starts. The version check and the function lookups apply to a user's library in full, because its structures must match the build whatever folder it comes from. The variable chooses where the library lives and relaxes none of the requirements on it.

A test should set the variable to a stand-in of another series and pin the unchanged version message together with a reason equal to the assignment. Another should name a file that does not exist and check for the missing text, with no mention of a package. A third should set the variable and also call `UseMgbaFile`, expecting the latter to win and the reason to stay free of the variable. Since the choice is made once, each of these needs a process of its own.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include "core/error.h"
 #include "core/texts.h"
@@ -19,6 +20,16 @@
 
 QString g_chosenFile;
 
+// Set by a user whose library is not where the program looks for it: the library's file, or
+// the folder that holds it under its usual name.
+constexpr const char* LibraryVariable = "ROTALYN_MGBA_LIBRARY";
+
+// The file to load, and whether the user named it through the environment.
+struct LibraryChoice {
+    QString file;
+    bool byUser = false;
+};
+
 QString CannotBeShown(const QString& why)
 {
     return QString::fromStdString(Texts::TitleScreenCannotBeShown(why.toStdString()));
@@ -29,10 +40,21 @@
     throw RotalynError(message.toStdString(), reason.toStdString());
 }
 
+// The file the user named, empty where there is none. A relative path starts from the current
+// folder, as in a shell; made absolute, it is never searched for by the system.
+QString FileFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(LibraryVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo info(QDir::fromNativeSeparators(named));
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QStringLiteral(ROTALYN_MGBA_FILE_NAME));
+    return info.absoluteFilePath();
+}
+
 QString LibraryFile()
 {
-    if (!g_chosenFile.isEmpty())
-        return g_chosenFile;
 #ifdef Q_OS_WIN
     // The program's own copy: a library of this name in the current folder or on PATH
     // would otherwise be loaded into the program.
@@ -42,6 +64,28 @@
     // The system's library, by the name its package gives it.
     return QStringLiteral(ROTALYN_MGBA_FILE_NAME);
 #endif
+}
+
+// A test's file goes before the user's, so that no test depends on the environment.
+LibraryChoice ChooseLibrary()
+{
+    if (!g_chosenFile.isEmpty())
+        return {g_chosenFile, false};
+    const QString named = FileFromEnvironment();
+    if (!named.isEmpty())
+        return {named, true};
+    return {LibraryFile(), false};
+}
+
+// The reason a failure carries: where the user named the file, the setting to look at comes
+// before the system's words.
+QString CauseOf(const LibraryChoice& choice, const QString& reason = {})
+{
+    if (!choice.byUser)
+        return reason;
+    const QString setting = QStringLiteral("%1=%2").arg(QString::fromLatin1(LibraryVariable),
+                                                        QDir::toNativeSeparators(choice.file));
+    return reason.isEmpty() ? setting : QStringLiteral("%1: %2").arg(setting, reason);
 }
 
 // The library keeps the layout of its structures, which the preview reaches into, within a
@@ -57,67 +101,72 @@
     return SeriesOf(QStringLiteral(ROTALYN_MGBA_VERSION));
 }
 
-QString NotInstalledText(const QString& file)
+QString NotInstalledText(const LibraryChoice& choice)
 {
-#ifdef Q_OS_WIN
+#ifndef Q_OS_WIN
+    // Installing the package helps only where its file is the one looked for.
+    if (!choice.byUser)
+        return CannotBeShown(
+            ToQt(Tr("the emulation library (%1, the package libmgba%2) is not installed."))
+                .arg(choice.file, BuiltForSeries()));
+#endif
     return CannotBeShown(ToQt(Tr("the emulation library (%1) is missing."))
-                             .arg(QDir::toNativeSeparators(file)));
-#else
-    return CannotBeShown(
-        ToQt(Tr("the emulation library (%1, the package libmgba%2) is not installed."))
-            .arg(file, BuiltForSeries()));
-#endif
+                             .arg(QDir::toNativeSeparators(choice.file)));
 }
 
-template <typename Function> void Resolve(QLibrary& library, Function& function, const char* name)
+template <typename Function>
+void Resolve(QLibrary& library, Function& function, const char* name, const LibraryChoice& choice)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
         Fail(CannotBeShown(
-            ToQt(Tr("the emulation library lacks %1.")).arg(QString::fromLatin1(name))));
+                 ToQt(Tr("the emulation library lacks %1.")).arg(QString::fromLatin1(name))),
+             CauseOf(choice));
 }
 
-void LoadOnce(QLibrary& library)
+void LoadOnce(QLibrary& library, const LibraryChoice& choice)
 {
     if (library.isLoaded())
         return;
-    const QString file = library.fileName();
     QString reason;
-    if (QFileInfo(file).isAbsolute() && !Platform::PreloadLibrary(file, reason))
-        Fail(NotInstalledText(file), reason);
+    if (QFileInfo(choice.file).isAbsolute() && !Platform::PreloadLibrary(choice.file, reason))
+        Fail(NotInstalledText(choice), CauseOf(choice, reason));
     if (!library.load())
-        Fail(NotInstalledText(file), library.errorString());
+        Fail(NotInstalledText(choice), CauseOf(choice, library.errorString()));
 }
 
 // The version is checked before anything else of the library is touched.
-void CheckVersion(QLibrary& library)
+void CheckVersion(QLibrary& library, const LibraryChoice& choice)
 {
     const auto* version = reinterpret_cast<const char* const*>(library.resolve("projectVersion"));
     if (!version || !*version)
-        Fail(CannotBeShown(ToQt(Tr("the emulation library does not say its version."))));
+        Fail(CannotBeShown(ToQt(Tr("the emulation library does not say its version."))),
+             CauseOf(choice));
     const QString found = QString::fromLatin1(*version).left(40);
     if (SeriesOf(found) != BuiltForSeries())
         Fail(CannotBeShown(ToQt(Tr("the emulation library is version %1; this build of "
                                              "Rotalyn works only with version %2."))
-                               .arg(found, BuiltForSeries())));
+                               .arg(found, BuiltForSeries())),
+             CauseOf(choice));
 }
 
 Preview::MgbaFunctions Load()
 {
     // Never unloaded: its cores may outlive any one preview.
-    static QLibrary library(LibraryFile());
-    LoadOnce(library);
-    CheckVersion(library);
+    static const LibraryChoice choice = ChooseLibrary();
+    static QLibrary library(choice.file);
+    LoadOnce(library, choice);
+    CheckVersion(library, choice);
     Preview::MgbaFunctions f;
-    Resolve(library, f.createCore, "GBCoreCreate");
-    Resolve(library, f.initConfig, "mCoreInitConfig");
-    Resolve(library, f.setOverrideValue, "mCoreConfigSetOverrideValue");
-    Resolve(library, f.setOverrideIntValue, "mCoreConfigSetOverrideIntValue");
-    Resolve(library, f.loadForeignConfig, "mCoreLoadForeignConfig");
-    Resolve(library, f.deinitConfig, "mCoreConfigDeinit");
-    Resolve(library, f.memoryFile, "VFileMemChunk");
+    Resolve(library, f.createCore, "GBCoreCreate", choice);
+    Resolve(library, f.initConfig, "mCoreInitConfig", choice);
+    Resolve(library, f.setOverrideValue, "mCoreConfigSetOverrideValue", choice);
+    Resolve(library, f.setOverrideIntValue, "mCoreConfigSetOverrideIntValue", choice);
+    Resolve(library, f.loadForeignConfig, "mCoreLoadForeignConfig", choice);
+    Resolve(library, f.deinitConfig, "mCoreConfigDeinit", choice);
+    Resolve(library, f.memoryFile, "VFileMemChunk", choice);
     decltype(&mLogSetDefaultLogger) setDefaultLogger = nullptr;
-    Resolve(library, setDefaultLogger, "mLogSetDefaultLogger");
+    Resolve(library, setDefaultLogger, "mLogSetDefaultLogger", choice);
     setDefaultLogger(Preview::SilentLogger());
     return f;
 }
